CreateDatabase should leave the component with the same kind of connection that Open gives. Today it reads only the user_name and password lines of Params, and only under those plain names. A character set or role given there has no effect until the database is closed and opened again, and the isc_dpb_ spelling of the login is ignored. Every Params line should apply to the connection left open. A line that Open refuses should be refused before the database is created. If the dialect cannot be read after creation, the connection should not stay open.

Open and CreateDatabase both end with an attachment held by attachment_, but they get there from different readings of Params. Open passes the whole list through BuildDatabaseParams and attaches with the resulting buffer. CreateDatabase asks Params.Values for "user_name" and "password", puts those two into the text of a CREATE DATABASE statement, and keeps the attachment that the statement produces. Whatever else Params holds is not looked at.

The effect is easiest to see with a character set. Take Params with the lines user_name=KEEPER, password=pw and lc_ctype=WIN1251, and DatabaseName cards.fdb. The present lines build CREATE DATABASE 'cards.fdb' USER 'KEEPER' PASSWORD 'pw', run it and read the dialect. The connection then works without the connection character set that the caller wrote down. If the caller closes and opens again, the same component with the same Params gets a connection that does use WIN1251. One component should not behave in two ways depending on how it became connected.

There is a second mismatch in the names. ParamItemName is documented as lowering the case and stripping a leading isc_dpb_ or isc_tpb_, so the attach side probably accepts isc_dpb_user_name as well as user_name. Params.Values compares names without regard to case but knows nothing of the prefix. With isc_dpb_user_name=KEEPER and password=pw, the present code finds no user and sends CREATE DATABASE 'cards.fdb' PASSWORD 'pw', with no USER clause at all.

The third difference is what happens when ReadDialect fails. Open treats a connection whose dialect cannot be read as unusable: it detaches, drops any failure of that detach, and rethrows the original failure. CreateDatabase calls ReadDialect bare, so the same failure leaves the attachment held while the caller receives an exception. A second call to CreateDatabase would then be refused with "Database is already connected", which is confusing after a call that appeared to fail.

For the ignored settings I considered adding more clauses to the statement, since the code already appends USER and PASSWORD. A SET NAMES clause could carry the character set. However, each further setting would need its own clause, not every setting has one, and clients of this family may differ in what they accept there. The attach buffer already expresses everything that Open supports, so the more general answer is to create the database with the statement and then attach to it with that buffer.

That second attach costs a round trip and is not needed when Params names only the login, because the statement has already carried it. So I detach and attach again only when some line sets an item other than user_name or password. With user_name=KEEPER and password=pw alone, the statement text is the same as today and the attachment it produces is the one that stays. Callers with plain login lines therefore see no extra calls to the client.

To decide this, and to read the login, I need one way of naming a line's item. DatabaseParamItem takes the name part with TStringList::NameOf and passes it through ParamItemName with the isc_dpb_ prefix. DatabaseParam returns the value of the first line whose item matches, or an empty string, so an absent user name still yields no USER clause. If Params holds both the prefixed and the plain spelling of the same item, the first line in the list now supplies the value, where today only the plain one can. Such a list contradicts itself, so I accept that.

The order of the steps matters. BuildDatabaseParams raises EIBClientError for a name it has no item for, and for a value over 255 bytes. If I called it only when attaching again, a misspelled line would be discovered after the database already existed, and a retry with the line corrected would run into that database. So I build the buffer before Create. With a line such as lc_ctpe=WIN1251, today the database is created and the typo goes unnoticed; afterwards the call raises EIBClientError and nothing has been created. This is a visible change, but it is the same answer that Open gives to the same list.

The buffer is built even when no second attach follows. That is deliberate: the check should not depend on which lines happen to be present, and a login value that Open could not send would otherwise produce a database that this component cannot open. The check that the component is not already connected still comes first, so that refusal keeps its place and its message.

The server can still refuse the second attach for reasons that the buffer check cannot know, such as a character set name that it does not have. The database exists by then, the first attachment has been released, and the failure reaches the caller. I do not try to drop the new database in that case: doing so would need another attach with different settings, and destroying a database as a side effect of a refused setting is a worse surprise. The caller can correct Params and open it in the ordinary way.

Detaching directly, without going through the registered queries and transactions, is safe at this point. The attachment has just been made inside this same call, and the function refuses to start while connected, so no transaction or statement can have been started on it in between. Close would walk both lists for no purpose. If the Detach itself fails, its exception goes to the caller and no second attach is attempted.

For the dialect failure I want one copy of the rule. ReadDialect is a private member and I want to leave the class declaration alone, so the shared part becomes a small file-local template, DetachOnFailure, which takes the attachment and a callable. It runs the callable, and on an exception it detaches, swallows a failure of that detach, and rethrows the first one. Open and CreateDatabase each pass a lambda that calls ReadDialect. For Open the behaviour stays as it is, because the nested try block and the bare throw have the same shape as before.

The comment at the top of the file describes opening and closing but says nothing of how creating obtains its connection. Since creating may now attach twice, a sentence there explains why, so that a later reader does not take the second attach for an accident and fold it away.

Tests should pin five things. With an lc_ctype line, the connection left by CreateDatabase should report that character set, or a fake client should see an attach whose buffer holds it. With only the login lines, there should be no detach or second attach. An isc_dpb_user_name line should produce a USER clause. Finally, an unknown line should raise EIBClientError before any statement runs, and a failing dialect query after creation should leave Connected() false with the query's own failure raised. Creating test databases with a default character set option still works as before, since options follow the login clauses in the same position.

@@ -1,7 +1,9 @@
 /*
  * Opens, closes, creates and drops the attachment, keeping the queries and transactions registered
  * on it in step. Opening attaches first and then asks the server for the database's dialect, which
- * caps the one statements run in. Closing goes through queries, then transactions, then the
+ * caps the one statements run in. Creating runs a statement that carries only the login from
+ * Params, and attaches once more when Params sets anything else, so that it ends with the
+ * connection opening would give. Closing goes through queries, then transactions, then the
  * attachment itself, carrying on past failures. The two lists hold plain pointers that this code
  * walks but never deletes.
  */
@@ -17,6 +19,10 @@
 #include "platform/ibx/ParamBuffers.h"
 
 namespace {
+
+// The items of Params that CREATE DATABASE takes as clauses of its own.
+constexpr std::string_view kUserName = "user_name";
+constexpr std::string_view kPassword = "password";
 
 // A string literal for SQL text: quoted, with its quotes doubled.
 std::string Quoted(std::string_view text) {
@@ -29,6 +35,44 @@
   return quoted + "'";
 }
 
+// The item a line of Params sets, named as the attach names it: "isc_dpb_user_name=..." and
+// "USER_NAME=..." both set user_name.
+std::string DatabaseParamItem(std::string_view line) {
+  return ParamItemName(TStringList::NameOf(line), "isc_dpb_");
+}
+
+// The value of the first line that sets `item`, or an empty text when none does.
+std::string DatabaseParam(const TStringList& params, std::string_view item) {
+  for (const std::string& line : params.Lines())
+    if (DatabaseParamItem(line) == item) return std::string(TStringList::ValueOf(line));
+  return {};
+}
+
+// Whether a line sets something besides the login (a character set, a role): CREATE DATABASE is
+// not given it, so only an attach can apply it.
+bool SetsMoreThanLogin(const TStringList& params) {
+  const auto& lines = params.Lines();
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    const std::string item = DatabaseParamItem(line);
+    return item != kUserName && item != kPassword;
+  });
+}
+
+// Runs a step that a fresh attachment must pass to be kept, and detaches when it fails. A failure
+// of this detach is swallowed, so that the throw below still raises the one from the step.
+template <typename Step>
+void DetachOnFailure(AttachmentHandle& attachment, Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      attachment.Detach();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TIBDatabase::TIBDatabase(std::shared_ptr<ClientLibrary> library)
@@ -56,17 +100,8 @@
   if (Connected()) return;
   const std::string dpb = BuildDatabaseParams(Params);
   attachment_.Attach(DatabaseName, dpb);
-  try {
-    ReadDialect();
-  } catch (...) {
-    // A connection whose dialect cannot be read is not kept open. A failure of this detach is
-    // swallowed, so that the throw below still raises the one from ReadDialect.
-    try {
-      attachment_.Detach();
-    } catch (...) {
-    }
-    throw;
-  }
+  // A connection whose dialect cannot be read is not kept open.
+  DetachOnFailure(attachment_, [this] { ReadDialect(); });
 }
 
 void TIBDatabase::Close() {
@@ -148,13 +183,24 @@
 void TIBDatabase::CreateDatabase(std::string_view options) {
   if (Connected()) throw EIBClientError("Database is already connected");
   std::string sql = "CREATE DATABASE " + Quoted(DatabaseName);
-  const std::string user = Params.Values("user_name");
-  const std::string password = Params.Values("password");
+  const std::string user = DatabaseParam(Params, kUserName);
+  const std::string password = DatabaseParam(Params, kPassword);
   if (!user.empty()) sql += " USER " + Quoted(user);
   if (!password.empty()) sql += " PASSWORD " + Quoted(password);
   if (!options.empty()) sql.append(" ").append(options);
+  // Built before the database exists, and whether or not it is attached to again: a line that Open
+  // would refuse is refused here with nothing created.
+  const std::string dpb = BuildDatabaseParams(Params);
   attachment_.Create(sql, static_cast<unsigned short>(SQLDialect));
-  ReadDialect();
+  if (SetsMoreThanLogin(Params)) {
+    // Nothing has been started on the statement's own attachment yet, so it is let go of directly.
+    // When the server refuses the second attach, the new database stays, closed, and can be opened
+    // once Params is put right.
+    attachment_.Detach();
+    attachment_.Attach(DatabaseName, dpb);
+  }
+  // As in Open, a connection whose dialect cannot be read is not kept.
+  DetachOnFailure(attachment_, [this] { ReadDialect(); });
 }
 
 void TIBDatabase::DropDatabase() {
